The painting tests only cover a window class whose background brush has a colour. PAINTSTRUCT documents that fErase is TRUE when an erase is pending and the class brush has no colour, but no test looks at fErase or uses such a class. Please cover it. With the null brush, BeginPaint should fill nothing and report the pending erase. A program that erases for itself on that report should change just the update rectangle, including when several invalidations are gathered. With the coloured brush, an erasing invalidation should leave fErase FALSE. Otherwise a regression here would pass unnoticed.

The Painting fixture always assigns CreateSolidBrush(kClassColour) to Record().classBrush in SetUp, so every window it makes has a background with a colour. The comment on fErase in PAINTSTRUCT describes a second route: the field is TRUE only when an erase was pending and the class brush has no colour, and otherwise BeginPaint has done the erasing. Half of that contract needs a class with the null brush, and the fixture has no way to ask for one. The other half, FALSE after a coloured erase, could be checked today but is not.

The brush has to be chosen inside SetUp. Assigning Record().classBrush at the start of a test body is too late, because CreateTestWindow passes the brush to RegisterClassW, and SetUp has already created the window by then. Assigning it before Painting::SetUp runs does not help either, since WindowTest::SetUp replaces the whole Recorder. The smallest opening is therefore a virtual function, ClassBrush, which SetUp calls where it now creates the solid brush. Its default returns the same solid brush, so the existing tests register the class as before.

I considered a separate fixture derived directly from WindowTest, but it would have to repeat the window creation, the first Advance, InkEverywhere and Client. Deriving PaintingWithoutClassColour from Painting and overriding only ClassBrush to return GetStockObject(NULL_BRUSH) keeps the difference between the two fixtures to the one thing under test. The stock object also needs no deletion.

The program that erases for itself needs a colour of its own. If it painted with kInk, its erase could not be told apart from the ink already on the client area. FillClient therefore takes a colour that defaults to kInk, so the calls that pass only a DC still draw the ink. The new colour, kOwnErase, is RGB(30, 60, 200), which differs from both kInk and kClassColour.

The inherited WM_PAINT handler draws nothing while fillOnPaint is false, which is what the first new test wants: any change of pixels would have to come from BeginPaint. The other two tests need a handler that fills when lastPaint.fErase is set. I put that in a helper, EraseWhenAsked, which replaces the handler in the recorder. Adding another flag to the shared handler would burden the coloured tests with a branch that they do not use.

Take the rectangle {10, 20, 30, 40} invalidated with TRUE after InkEverywhere. With the class brush, the pixel at (10, 20) becomes kClassColour, and the present checks confirm that without saying anything about fErase. I add a check that fErase is FALSE there, since the erase is already done. With the null brush, the same call should leave (15, 25) in kInk and set fErase to TRUE. If the handler then erases on that report, (10, 20) and (29, 39) become kOwnErase, while (30, 39) and (29, 40) stay kInk because right and bottom are exclusive.

One trap is stale data. The window's first paint in SetUp also fills lastPaint, and with the null brush it probably reports an erase too. A bare check that fErase is TRUE could then pass even if UpdateWindow delivered no paint at all. Checking rcPaint.left against 10 and rcPaint.bottom against 40 ties the record to the partial paint. The same test then invalidates with FALSE and expects fErase to be FALSE, which shows that the report does not linger once BeginPaint has validated the window.

In the test where the program erases, I run the invalidation without erasing first. At that point (15, 25) must still be kInk, so a device that set fErase on every paint would be caught. Only then does the test invalidate with TRUE and look at the corners. FillClient asks for the full 240 by 294 client area each time, so the unchanged pixels just outside the rectangle also show that the paint DC clips the program's own erase.

The gathered case deserves its own test, because the device keeps one update rectangle and one erase flag per window. Invalidating {10, 10, 20, 20} with TRUE and then {50, 60, 70, 80} with FALSE gives the bounds {10, 10, 70, 80}, and the second call must not withdraw the erase. The point (40, 40) lies in neither rectangle but inside the bounds, so it should turn kOwnErase, while (70, 79), just past the right edge, stays kInk.

I use EXPECT_TRUE and EXPECT_FALSE for fErase because it is a BOOL, and a program tests it for being nonzero. I make no claim about what a window with the null brush shows before anything is drawn, since nothing promises those pixels a colour. For that reason each new test calls InkEverywhere before it looks at the screen. The summary at the top of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Painting: BeginPaint erases with the class brush only where the window was
 // invalidated with erasing, clips its DC to the update rectangle and validates;
-// GetDC draws anywhere on the client area; the DC counts; null windows get no DC.
+// GetDC draws anywhere on the client area; a class brush without a colour leaves the
+// erase to the program, told by fErase; the DC counts; null windows get no DC.
 #include "tests/platform/window_fixture.h"
 
 namespace window_test {
@@ -16,7 +17,7 @@
     // must be there first.
     void SetUp() override {
         WindowTest::SetUp();
-        Record().classBrush = CreateSolidBrush(kClassColour);
+        Record().classBrush = ClassBrush();
         Record().handlers[WM_PAINT] = [this](HWND hwnd, WPARAM, LPARAM) -> LRESULT {
             HDC dc = BeginPaint(hwnd, &lastPaint);
             if (fillOnPaint) FillClient(dc);
@@ -28,9 +29,12 @@
         device::Advance(0);  // the first paint erases the whole client area
     }
 
-    // Fills the whole client area with the ink, as far as the DC lets it.
-    void FillClient(HDC dc) {
-        HBRUSH brush = CreateSolidBrush(kInk);
+    // The background of the test's window class; SetUp asks for it once the device is fresh.
+    virtual HBRUSH ClassBrush() const { return CreateSolidBrush(kClassColour); }
+
+    // Fills the whole client area with the colour, as far as the DC lets it.
+    void FillClient(HDC dc, COLORREF colour = kInk) {
+        HBRUSH brush = CreateSolidBrush(colour);
         HGDIOBJ old = SelectObject(dc, brush);
         // The null pen keeps the DC's default black pen from outlining the rectangle. The old
         // brush goes back before the deletion because a brush must not be deleted while selected
@@ -78,6 +82,7 @@
 
     InvalidateRect(window, &part, TRUE);
     UpdateWindow(window);
+    EXPECT_FALSE(lastPaint.fErase) << "BeginPaint has done the erasing";
     EXPECT_EQ(Client(10, 20), kClassColour);
     EXPECT_EQ(Client(29, 39), kClassColour);
     EXPECT_EQ(Client(30, 39), kInk) << "only the update rectangle is erased";
@@ -192,5 +197,69 @@
     EXPECT_EQ(Count(WM_PAINT), before + 1);
 }
 
+constexpr COLORREF kOwnErase = RGB(30, 60, 200);
+
+// The null brush has no colour to erase with, so BeginPaint reports a pending erase in fErase
+// and leaves the pixels to the program.
+class PaintingWithoutClassColour : public Painting {
+protected:
+    HBRUSH ClassBrush() const override { return GetStockObject(NULL_BRUSH); }
+
+    // From here on the program erases for itself whenever BeginPaint reports an erase.
+    void EraseWhenAsked() {
+        Record().handlers[WM_PAINT] = [this](HWND hwnd, WPARAM, LPARAM) -> LRESULT {
+            HDC dc = BeginPaint(hwnd, &lastPaint);
+            if (lastPaint.fErase) FillClient(dc, kOwnErase);
+            EndPaint(hwnd, &lastPaint);
+            return 0;
+        };
+    }
+};
+
+TEST_F(PaintingWithoutClassColour, APendingEraseIsReportedAndNothingIsFilled) {
+    InkEverywhere();
+    const RECT part{10, 20, 30, 40};
+    InvalidateRect(window, &part, TRUE);
+    UpdateWindow(window);
+    // The rectangle shows that the record is this paint's and not the one from SetUp.
+    EXPECT_EQ(lastPaint.rcPaint.left, 10);
+    EXPECT_EQ(lastPaint.rcPaint.bottom, 40);
+    EXPECT_TRUE(lastPaint.fErase);
+    EXPECT_EQ(Client(15, 25), kInk);
+
+    InvalidateRect(window, &part, FALSE);
+    UpdateWindow(window);
+    EXPECT_FALSE(lastPaint.fErase) << "invalidated without erasing";
+}
+
+TEST_F(PaintingWithoutClassColour, TheProgramErasesOnlyTheUpdateRectangle) {
+    EraseWhenAsked();
+    InkEverywhere();
+    const RECT part{10, 20, 30, 40};
+    InvalidateRect(window, &part, FALSE);
+    UpdateWindow(window);
+    EXPECT_EQ(Client(15, 25), kInk) << "no erase was asked for";
+
+    InvalidateRect(window, &part, TRUE);
+    UpdateWindow(window);
+    EXPECT_EQ(Client(10, 20), kOwnErase);
+    EXPECT_EQ(Client(29, 39), kOwnErase);
+    EXPECT_EQ(Client(30, 39), kInk);
+    EXPECT_EQ(Client(29, 40), kInk);
+}
+
+TEST_F(PaintingWithoutClassColour, GatheredUpdatesKeepThePendingErase) {
+    EraseWhenAsked();
+    InkEverywhere();
+    const RECT first{10, 10, 20, 20};
+    const RECT second{50, 60, 70, 80};
+    InvalidateRect(window, &first, TRUE);
+    InvalidateRect(window, &second, FALSE);
+    UpdateWindow(window);
+    EXPECT_TRUE(lastPaint.fErase);
+    EXPECT_EQ(Client(40, 40), kOwnErase) << "between the two, inside their bounds";
+    EXPECT_EQ(Client(70, 79), kInk);
+}
+
 }  // namespace
 }  // namespace window_test
